With antialiasing off, a stroked line less than one pixel thick appears or vanishes depending on where it falls between pixel rows. The same happens to a filled shape or a drawn picture whose whole width or height on the surface is under a pixel. Single-bit output for printers therefore loses thin rules unpredictably. In that mode, such lines should be stroked at least one pixel thick, and such shapes and pictures should fill the pixel row or column they lie in. A line width of 0 should still draw nothing, and antialiased drawing should stay as it is.

Today stroke() and fill() hand straight over to cairo_stroke and cairo_fill, and drawSurface() ends in its own cairo_fill of a rectangle. None of the three looks at the antialiasing mode that setAntialias() puts in the context. With CAIRO_ANTIALIAS_DEFAULT that is harmless, because a line 0.4 pixels thick becomes a paler line. With CAIRO_ANTIALIAS_NONE there is no paler value to fall back on.

In that mode a pixel is painted only if the shape covers its centre. Pixel centres are one pixel apart, so anything thinner than a pixel can lie entirely between two rows of centres. Whether a thin rule appears is then a matter of its position, not of its width.

A horizontal line of width 0.4 shows this. At y = 10.5 it spans 10.3 to 10.7, covers the centre line at 10.5 and is drawn as one row. At y = 10 it spans 9.8 to 10.2, and the nearest centre lines are 9.5 and 10.5, so no pixel is set. The caller asked for the same rule twice and gets it once, with no error.

This matters for the callers I know of. The label code in Shapes.cpp sets a line width in dots with butt caps, ImageItems.cpp draws pictures into boxes of computed size, and LabelRenderer.cpp passes an antialias setting on to its canvas. A size computed for a coarse printer can probably fall below one dot, and a missing rule on a label is worse than one slightly too heavy.

I want the correction at the moment of drawing, not in setLineWidth(). The width is in user units, and its size in pixels depends on the transform in force when stroke() runs. A caller may set the width first and scale afterwards, or switch antialiasing off after choosing the pen. If setLineWidth() raised the value itself, it would act on a guess, and the raised width would also remain when antialiasing is switched back on.

For strokes I need the number of pixels per user unit. The transform can stretch differently in two directions, so I take the smaller singular value of its 2 x 2 part, which does not change under rotation. After scale(2, 0.5) it is 0.5. If the width times that factor is below 1, the pen becomes 1 / scale for this one stroke, and the caller's width is put back afterwards. The line at y = 10 then spans 9.5 to 10.5 and gets one row.

Taking the smaller factor has a cost. Under an uneven scale the pen is an ellipse, and raising its thin direction to one pixel raises the other direction in proportion. After scale(2, 0.5) a width of 1 becomes 2, so a vertical line grows from 2 pixels to 4. The alternative is to rebuild the pen matrix for each direction, but cairo measures dash lengths through the same matrix, so dashes would change length. I prefer the plain rule, which guarantees a pixel in every direction and leaves the dash lengths alone.

A width of 0 needs a decision. setLineWidth() refuses values below 0 but accepts 0, and cairo draws nothing for it. I keep that, since 0 may well be how a caller says that there is no outline. The widening therefore applies only to widths above 0.

Filling has no pen, so the path itself has to change. I measure the path in pixel coordinates, under an identity matrix, and look at its bounding box. If the width or height of the box is above 0 and below 1, that side is stretched to exactly one pixel and placed on the pixel that holds its middle. The other side keeps its coordinates unless it is thin as well. I use cairo_path_extents for the measurement, because cairo_fill_extents may take the antialiasing mode into account and report an already vanished shape as empty.

Placing the box on a whole pixel matters as much as the stretching. For a rectangle, stretching about its own middle would nearly always suffice. A flat ellipse centred on the boundary between two rows would still touch the pixel centres only at its tip, and most of it would be lost. Once it fills a whole row, its longest chord runs through the centres and the shape keeps its length.

I transform the existing path instead of replacing it with its bounding box. Several short bars side by side in one path can share a height under one pixel, and a single box would join them into one long bar. Copying the path and appending it under the fitting matrix keeps the gaps. The test is on the whole path, however, so a slanted sliver with a large bounding box is filled as before. I limit the aim to shapes that are thin in their full width or height.

drawSurface() can use the same treatment by calling fill() in place of its own cairo_fill. Take a picture drawn into a box from y = 10.6 to y = 11. It misses the centre line at 10.5, and the next one is at 11.5, so today it leaves nothing. With the fitting, its middle at 10.8 lies in row 10, the height is stretched by about 2.5, and the rectangle covers 10 to 11. The source pattern was fixed when it was set, so only the outline moves, and CAIRO_EXTEND_PAD supplies edge pixels for the added part.

The transform also has to come out unchanged. The fill helper works between cairo_save and cairo_restore, which bring back the matrix but do not cover the path, so the fitted path survives for the fill that follows. Both helpers run only when the mode is CAIRO_ANTIALIAS_NONE. With antialiasing on, the drawing calls to cairo are the same as now. In single-bit mode, shapes at least a pixel in both directions are not reshaped either.

Tests should switch antialiasing off and draw a 0.4 wide line at y = 10 and at y = 10.5, expecting one inked row each time. They should do the same with a filled rectangle, a flat ellipse and a picture in a box 0.4 high, and once more under a quarter turn. Further cases should pin that width 0 leaves the surface empty, that two short bars in one thin path keep their gap, and that a thin stroke does not alter the width of a later one. Any existing comparison of single-bit output with strokes below one pixel still has to be checked, because its expected pixels would change.

@@ -2,7 +2,9 @@
  * Draws on a Surface through one cairo context, made in the constructor and released in the
  * destructor. Colour, pen, transform and clip stay in that context until they are changed or
  * restore() brings back what save() stored. Shapes are gathered in a current path, which stroke()
- * or fill() then draws, so the path must be built first.
+ * or fill() then draws, so the path must be built first. With antialiasing off, stroke(), fill()
+ * and drawSurface() bring what is thinner than a pixel up to one pixel, so that thin rules do not
+ * drop out of single-bit output.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -15,6 +17,68 @@
 #include "platform/graphics/GraphicsError.h"
 
 namespace platform::graphics {
+
+namespace {
+
+// Without antialiasing cairo paints a pixel only when the shape covers its centre. Anything
+// thinner than a pixel then shows or vanishes depending on where it happens to lie.
+bool singleBit(cairo_t* cairo) { return cairo_get_antialias(cairo) == CAIRO_ANTIALIAS_NONE; }
+
+// Pixels per user unit in the direction that the transform stretches least (the smaller singular
+// value of its matrix): 0.5 after scale(2, 0.5), and the same after any rotation.
+double smallestScale(cairo_t* cairo) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cairo, &m);
+    const double even = std::hypot(m.xx + m.yy, m.yx - m.xy);
+    const double uneven = std::hypot(m.xx - m.yy, m.yx + m.xy);
+    return std::fabs(even - uneven) / 2;
+}
+
+// Strokes with a pen of at least one pixel. The caller's width is put back afterwards, since the
+// next stroke may come under another transform.
+void strokeSingleBit(cairo_t* cairo) {
+    const double width = cairo_get_line_width(cairo);
+    const double scale = smallestScale(cairo);
+    // Width 0 asks for no line and still gets none.
+    if (width > 0 && scale > 0 && width * scale < 1) cairo_set_line_width(cairo, 1 / scale);
+    cairo_stroke(cairo);
+    cairo_set_line_width(cairo, width);
+}
+
+// For one axis, in pixels: when low to high is less than a pixel, gives the factor and offset that
+// map it onto the whole pixel holding its middle. 10.6 to 11.0 becomes 10 to 11. An empty side
+// stays empty.
+bool fitThinSide(double low, double high, double& factor, double& offset) {
+    const double size = high - low;
+    if (size <= 0 || size >= 1) return false;
+    factor = 1 / size;
+    offset = std::floor((low + high) / 2) - low * factor;
+    return true;
+}
+
+// Fills the path, first stretching it to one pixel where its whole width or height is less. The
+// path is transformed and not replaced by its box, so gaps between its shapes remain.
+void fillSingleBit(cairo_t* cairo) {
+    cairo_save(cairo);
+    cairo_identity_matrix(cairo);  // extents and copied path are in pixels
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cairo, &left, &top, &right, &bottom);
+    cairo_matrix_t fit;
+    cairo_matrix_init_identity(&fit);
+    const bool thinAcross = fitThinSide(left, right, fit.xx, fit.x0);
+    const bool thinDown = fitThinSide(top, bottom, fit.yy, fit.y0);
+    if (thinAcross || thinDown) {
+        cairo_path_t* path = cairo_copy_path(cairo);
+        cairo_new_path(cairo);
+        cairo_set_matrix(cairo, &fit);
+        cairo_append_path(cairo, path);
+        cairo_path_destroy(path);
+    }
+    cairo_restore(cairo);  // brings back the transform; the path is not part of it
+    cairo_fill(cairo);
+}
+
+}  // namespace
 
 Canvas::Canvas(Surface& surface) {
     if (!surface.valid()) throw GraphicsError(GraphicsError::Kind::BadArgument, "canvas on an empty surface");
@@ -51,7 +115,10 @@
                           (argb >> 24) / 255.0);
 }
 
+// Turning it off also makes stroke(), fill() and drawSurface() keep thin shapes at one pixel.
 void Canvas::setAntialias(bool on) { cairo_set_antialias(m_cairo, on ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE); }
+// The width is stored as given. Its size in pixels depends on the transform at the time of
+// stroke(), so the one pixel minimum of single-bit output is applied there.
 void Canvas::setLineWidth(double width) {
     if (!std::isfinite(width) || width < 0) throw GraphicsError(GraphicsError::Kind::BadArgument, "line width");
     cairo_set_line_width(m_cairo, width);
@@ -106,8 +173,18 @@
 
 // Cairo clears the path after stroke and after fill, so a shape that needs both must be built
 // twice.
-void Canvas::stroke() { cairo_stroke(m_cairo); }
-void Canvas::fill() { cairo_fill(m_cairo); }
+void Canvas::stroke() {
+    if (singleBit(m_cairo))
+        strokeSingleBit(m_cairo);
+    else
+        cairo_stroke(m_cairo);
+}
+void Canvas::fill() {
+    if (singleBit(m_cairo))
+        fillSingleBit(m_cairo);
+    else
+        cairo_fill(m_cairo);
+}
 void Canvas::paint() { cairo_paint(m_cairo); }
 // The new clip is intersected with the present one and so can only shrink it; widening it again
 // takes a save() before and a restore() after. A path under construction is lost.
@@ -129,13 +206,13 @@
     // the source.
     cairo_pattern_set_filter(cairo_get_source(m_cairo), filter == Filter::Best ? CAIRO_FILTER_BEST : CAIRO_FILTER_NEAREST);
     // Repeats the edge pixels outwards, so a smoothing filter does not mix transparency into the
-    // border.
+    // border. It also gives colour to the part that fill() adds to a box thinner than a pixel.
     cairo_pattern_set_extend(cairo_get_source(m_cairo), CAIRO_EXTEND_PAD);
     // cairo_save does not cover the path. Shapes the caller had left in it would be filled with
     // the picture, so they are dropped.
     cairo_new_path(m_cairo);
     cairo_rectangle(m_cairo, 0, 0, source.width(), source.height());
-    cairo_fill(m_cairo);
+    fill();
     cairo_restore(m_cairo);
 }
 
